The walls around the camera's view have the right size only while the component's entity is unscaled. On a scaled entity they come out too thick and reach into the view, or too short and leave part of an edge open. If the entity's scale or `colThickness` changes after the walls are built, they stay wrong until the next resize. The walls should measure the view in world units whatever non-zero scale the entity has, and should be fitted again at the next refresh after either value changes. Such a refit alone must not move any hooks.

`placeWalls` mixes two coordinate systems. It passes world sizes to `setLocalScale`, which is relative to the parent, and world positions to `setPosition`, which is not. The comment beside those calls admits it: the sizes are world units only under an unscaled parent. The walls are children of this component's entity, so any scale on that entity, or on one of its parents, multiplies the size of every wall while its centre still lands where the arithmetic put it.

A view of half size (8, 4.5) around the origin with a `colThickness` of 1 shows the effect. With the entity at scale 2, the top wall gets a local scale of 16 by 1 and is centred at y = 5. In the world it measures 32 by 2, so its lower face is at y = 4, half a unit inside a view that ends at 4.5. The right wall, centred at x = 8.5 and 2 units thick, has its inner face at 7.5 instead of 8. Hooks would hit an invisible wall before they reach the edge.

Scaling down fails in a worse way. At an entity scale of 0.5 the same top wall is 8 units long in the world, so it covers x from -4 to 4 and leaves half of the 16-unit edge open. Its lower face also moves up to 4.75. This component exists to close the view, so an open edge is a real fault and not just a cosmetic one.

The second half of the problem is timing. `refresh` returns as soon as the walls are built and the view's size is unchanged. If the entity is rescaled later, the walls are scaled with it, offsets included, and nothing puts them back before a resize. With an entity at the origin going from scale 1 to 2, the top wall's centre moves from y = 5 to y = 10. `colThickness` has the same weakness: it is a public field, but a new value has no effect on standing walls until the view changes size.

The size fix is to divide each world size by the entity's `lossyScale` before handing it to `setLocalScale`. At scale 2 the top wall then gets 8 by 0.5 locally, which is 16 by 1 in the world, with its lower face at exactly 4.5. At scale 0.5 it gets 32 by 2 locally and again measures 16 by 1. Under an unscaled parent the division is by 1, so scenes that work today keep the scales they have. A negative scale gives a negative local scale, and the product is positive again.

One alternative is to leave the walls unparented, so that no scale reaches them. I reject it because the walls are meant to travel with the view when the component sits under the camera, and that depends on the parent link. Another is to set the `BoxCollider2D` size instead of the entity's scale, but the box is subject to the same parent scale, so the division would still be needed, and anyone who reads a wall's scale today would find something else.

For the timing, `refresh` needs to know whether the standing walls still suit their inputs. Remembering the last parent scale and the last thickness would take new members in the class. The walls already hold the answer, though: their local scale is precisely what was computed for them. So I work out the wanted local scale again and compare it with the one each wall has. The wanted value depends on the view size, the thickness and the parent's scale, so a change in either of the last two shows up without any extra state.

That comparison can be exact. The same floats go through the same arithmetic, so an undisturbed wall always matches. It has to start from the stored `screenSize` and not from the freshly measured `size`, because `size` may differ by rounding from one frame to the next; that is what the 1e-4 tolerance in `resized` is for. A tolerance on local scales would be a poor choice anyway, since the same local difference is a different world distance under each parent scale.

A parent scale of zero, or very close to it, cannot be divided out. On such an axis I keep the world size as the local one, which is the present behaviour and stays finite. Comparing local scales pays off here too: the fallback value is the one the wall gets, so the check passes next time, whereas a comparison of world sizes would fail on every frame and refit forever. A wall that someone else has destroyed is skipped by the check just as `placeWalls` skips it, so that side stays open as before and does not trigger a refit either.

The hook step needs more care. At present `bringHooksInside` runs whenever the walls were already built, and this is right because only a resize gets that far. Once a refit can also get there, the old and the new view are practically the same, and running the step could pull in a hook that merely overlaps the edge of a view that has not shrunk. A thicker wall grows outwards, with its inner face still on the view's edge, so there is nothing to rescue hooks from. The call therefore has to depend on `resized` as well as on `wasBuilt`.

The wanted scales are now needed in two places, the check and the placement. The present layout keeps the names, scales and positions in three parallel arrays with a warning to reorder them together, and a second user of the scales would make that more fragile. I prefer one table with each side's name and its outward direction, from which small helpers derive the size and the middle. The order remains Top, Bottom, Right, Left, and the entity names stay the same. The position sum keeps its order of terms: centre, then half view, then half thickness.

A camera that only moves must still not cause a new placement, and it does not, because its position plays no part in the comparison. When a refit does happen, it places the walls around the camera's centre at that moment, just as a resize does. The extra work per frame is four small comparisons and a read of the entity's scale, which the engine caches. I leave the entity's rotation alone, as it is a separate question from size.

Tests should build the component under an entity of scale 2 and one of scale 0.5, and check each wall's `lossyScale` and position against the unscaled case. Another should rescale the entity after the walls stand, run a frame and expect the same world values, and then do likewise for a new `colThickness`. A hook overlapping the view's edge should stay where it is through such a refit, yet still be brought in by a real shrink. A non-uniform scale such as (2, 0.5) is worth a case, because it would expose swapped axes.

@@ -1,7 +1,9 @@
 /*
  * Encloses the main camera's view in four box colliders and keeps them fitted to it. All the
- * lifecycle callbacks run the same refresh, which works only when the walls are not built yet or
- * the view's size has changed. After a later resize it also pulls in the DragableObjects that the
+ * lifecycle callbacks run the same refresh, which works only when the walls are not built yet, the
+ * view's size has changed, or a wall's scale no longer gives its size in world units (this
+ * component's entity was rescaled, or colThickness was changed). After a later resize, and only
+ * then, it also pulls in the DragableObjects that the
  * old view contained. A camera that merely moves does not cause the walls to be placed again; they
  * hang on this component's entity.
  */
@@ -23,9 +25,52 @@
 
 namespace {
 
-// The order is shared with the scales and positions arrays in placeWalls; reorder all three
-// together.
-constexpr const char* kKeys[4] = {"Top", "Bottom", "Right", "Left"};
+// One side of the view: what its wall's name starts with, and the direction from the view's
+// centre towards the wall.
+struct Side {
+    const char* key;
+    engine::Vec2 outward;
+};
+
+// In the order of walls_. A wall's size and position both follow from its entry.
+constexpr Side kSides[4] = {{"Top", {0.0f, 1.0f}},
+                            {"Bottom", {0.0f, -1.0f}},
+                            {"Right", {1.0f, 0.0f}},
+                            {"Left", {-1.0f, 0.0f}}};
+
+// The wall's size in world units: as long as the view's edge, and one thickness deep.
+engine::Vec3 worldSizeOf(const Side& side, engine::Vec2 half, float thickness) {
+    if (side.outward.x != 0.0f) return {thickness, 2.0f * half.y, thickness};
+    return {2.0f * half.x, thickness, thickness};
+}
+
+// The wall's middle in the world. Its inner face lies on the view's edge, and since it is exactly
+// as long as that edge, a square gap of one thickness stays open at each outer corner.
+engine::Vec3 middleOf(const Side& side, engine::Vec2 centre, engine::Vec2 half, float thickness, float z) {
+    const float depth = thickness / 2.0f;
+    return {centre.x + side.outward.x * half.x + side.outward.x * depth,
+            centre.y + side.outward.y * half.y + side.outward.y * depth, z};
+}
+
+// The local scale that gives a child the wanted world size under a parent of this world scale: 16
+// under a parent scaled by 2 is 8. An axis the parent flattens to nothing cannot be made up for;
+// it keeps the world size, so that the result stays finite.
+engine::Vec3 localScaleFor(engine::Vec3 size, engine::Vec3 parent) {
+    const auto undo = [](float world, float scale) { return std::fabs(scale) > 1e-6f ? world / scale : world; };
+    return {undo(size.x, parent.x), undo(size.y, parent.y), undo(size.z, parent.z)};
+}
+
+// Whether every wall still standing has the scale placeWalls would give it now. The comparison is
+// exact, because unchanged inputs give the very same numbers again.
+bool wallsFit(const std::array<engine::Ref<engine::Entity>, 4>& walls, engine::Vec2 half, float thickness,
+              engine::Vec3 parent) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const engine::Entity* wall = walls[i].get();
+        if (!wall) continue;
+        if (wall->localScale() != localScaleFor(worldSizeOf(kSides[i], half, thickness), parent)) return false;
+    }
+    return true;
+}
 
 // How far a hook's collider reaches from its entity's position: what must stay inside the view.
 float reachOf(const engine::Entity& hook) {
@@ -68,7 +113,8 @@
     if (!camera) return;
     const engine::Vec2 size = viewHalfSize(*camera);
     const bool resized = std::fabs(size.x - screenSize.x) > 1e-4f || std::fabs(size.y - screenSize.y) > 1e-4f;
-    if (built_ && !resized) return;
+    // Checked against screenSize, which the walls were made for; `size` may differ by rounding.
+    if (built_ && !resized && wallsFit(walls_, screenSize, colThickness, entity().lossyScale())) return;
 
     // Saved before screenSize is overwritten, because bringHooksInside needs the old view to tell
     // which hooks were visible.
@@ -77,7 +123,7 @@
     if (!built_) {
         const int solid = engine::LayerMask::NameToLayer("SolidGround");
         for (std::size_t i = 0; i < walls_.size(); ++i) {
-            engine::Entity& wall = engine::World::current().createEntity(std::string(kKeys[i]) + "Collider");
+            engine::Entity& wall = engine::World::current().createEntity(std::string(kSides[i].key) + "Collider");
             wall.addComponent<engine::BoxCollider2D>();
             wall.setParent(&entity(), true);
             // A negative index leaves the walls on the layer they were created with.
@@ -89,32 +135,22 @@
     screenSize = size;
     const engine::Vec2 centre = camera->entity().position().xy();
     placeWalls(centre);
-    // Skipped on the first build, when no earlier view has been measured to compare with.
-    if (wasBuilt) bringHooksInside(centre, before);
+    // Skipped on the first build, when no earlier view has been measured to compare with, and when
+    // the walls were only refitted: the view is then as large as before.
+    if (wasBuilt && resized) bringHooksInside(centre, before);
 }
 
 void CameraSceneCollider::placeWalls(engine::Vec2 centre) {
     // For a view of half size (8, 4.5) around the origin and a thickness of 1, the top wall is
-    // centred at y = 5 with a scale of 16 by 1, and the right one at x = 8.5 with a scale of 1 by
-    // 9.
-    const float half = colThickness / 2.0f;
-    const engine::Vec3 scales[4] = {{2.0f * screenSize.x, colThickness, colThickness},
-                                    {2.0f * screenSize.x, colThickness, colThickness},
-                                    {colThickness, 2.0f * screenSize.y, colThickness},
-                                    {colThickness, 2.0f * screenSize.y, colThickness}};
-    // A wall's inner face lies on the view's edge and it is exactly as long as that edge, which
-    // leaves a square gap of one thickness open at each outer corner.
-    const engine::Vec3 positions[4] = {{centre.x, centre.y + screenSize.y + half, zPosition},
-                                       {centre.x, centre.y - screenSize.y - half, zPosition},
-                                       {centre.x + screenSize.x + half, centre.y, zPosition},
-                                       {centre.x - screenSize.x - half, centre.y, zPosition}};
+    // centred at y = 5 and measures 16 by 1, and the right one at x = 8.5 measures 1 by 9.
+    const engine::Vec3 parentScale = entity().lossyScale();
     for (std::size_t i = 0; i < walls_.size(); ++i) {
         engine::Entity* wall = walls_[i].get();
         if (!wall) continue;  // destroyed by someone else: that side stays open
-        // The scale is relative to the parent while the position is in world space, so these sizes
-        // are world units only under an unscaled parent.
-        wall->setLocalScale(scales[i]);
-        wall->setPosition(positions[i]);
+        // The scale is relative to the parent while the position is in world space, so the
+        // parent's scale is taken out of the size first.
+        wall->setLocalScale(localScaleFor(worldSizeOf(kSides[i], screenSize, colThickness), parentScale));
+        wall->setPosition(middleOf(kSides[i], centre, screenSize, colThickness, zPosition));
     }
 }
 
